Finding the language of a page only works when its path is written exactly like the folders in the list. With a default language at the root and German in "de/", the path "/de/about.html" is taken for the default language, and so is "lang/../de/about.html". "de/../about.html" counts as German although it names a page at the root. Please let the lookup understand paths from the site's root as links write them: with a leading or doubled slash, with "." and ".." names, and with a query or fragment. Paths in the plain form must keep their language.

languageOf compares the page path with each folder by calling starts_with on the path exactly as it comes in. The folders have a strict form: isFolder refuses empty names, which rules out a leading or doubled "/", and it refuses the names "." and "..". The page path has no such restriction, so the two sides of the comparison can describe the same place in different spellings, and a plain prefix test cannot see that.

Take a list with the folder "" at index 0 and "de/" at index 1. For "/de/about.html" the present loop matches the root first, because "" is a prefix of any text, and then finds that "de/" is not a prefix because of the leading slash. So found stays at 0, the default language. If the list has no root folder, the same path matches nothing and found keeps its initial -1.

The opposite mistake is possible too. "de/../about.html" starts with "de/", so the present code settles on index 1, although the path names about.html at the site's root. Both mistakes are silent, because the result is a valid index or the ordinary value for no match. A caller has no way to tell that the spelling of the path decided the answer.

I want to bring the path into the form of the folders once, before the loop, and leave the matching rule as it is. A new local helper, plainPath, cuts the path at the first "?" or "#", drops empty and "." names, and resolves each ".." against the name before it. For "/de/about.html" it gives "de/about.html", so the loop goes on from the root to index 1. For "de/../about.html" it gives "about.html", which leaves the root at index 0 as the answer.

The alternative is to loosen the comparison itself, for instance by skipping a leading slash just before starts_with. That would cover one spelling and leave ".." wrong, since a prefix test cannot know that a later name cancels an earlier one. std::filesystem::path with lexically_normal is another candidate, but it follows the rules of the platform it runs on, and it knows nothing of queries or fragments. These paths belong to a site, so I prefer a few lines that treat "/" as the separator everywhere.

The order of the steps matters. The query and fragment have to go before any name is resolved, because they may contain slashes and dots of their own. With "de/a.html?back=/../../x", resolving first would step out of "de/" and end at the root, although the present code gets this path right. Cutting first leaves "de/a.html". The cut does no harm to a valid folder's match, because the names isFolder accepts cannot contain "?" or "#", so a folder prefix always ends before either character.

A ".." with nothing left to remove stays at the root, as URL resolution does. "../about.html" therefore becomes "about.html", and with a root language it still gives index 0, as it does now. When ".." is met, the text built so far is either empty or ends in "/", because only the final name of the path can be appended without a slash. That is what makes it safe to drop the last character and cut back to the previous slash. A closing slash also survives: "de/" stays "de/", and "de/." becomes "de/", so a link to a folder still counts as being inside it.

isFolder already splits its text at each "/", and plainPath needs the same walk, so I move that step into a small function, nextName, which both use. It differs from the present two lines in one respect: when no slash is left, it takes the rest of the text and moves from beyond the end. isFolder never meets that case, because it requires a final "/" before its loop, so its verdicts stay the same. plainPath uses it to tell a file name from a folder name. The comment in isFolder that mentions find and npos has to be reworded to fit.

For listProblem, which the settings file code and the page style dialog call, nothing changes, since the set of accepted folders is the same. The signature of languageOf stays too. Its callers still have to be checked for any that clean up the path themselves, but such a step would merely become redundant. The extra cost is one short string per lookup, which is probably negligible.

A test should pin index 1 for "/de/about.html", "./de/about.html", "lang/../de/about.html" and "de//about.html", and index 0 for "de/../about.html" and "der/x.html". It should also cover the query that contains "/../", a path such as "/de/#top", and "/de/about.html" against a list without a root folder, where the result changes from -1 to the German entry. An empty path should still find the root language, because plainPath returns an empty text for it and "" is a prefix of that.

@@ -1,9 +1,10 @@
 /*
  * Checks a site's list of languages and finds which of them a page belongs to. listProblem walks
  * the list once: it checks each entry's tag, name and folder, then compares the entry with every
- * earlier one, and returns the first problem it finds as text. languageOf matches a page path
- * against the folders as plain prefixes, so it is a folder's closing "/" that keeps "de/" from
- * matching "der/x.html".
+ * earlier one, and returns the first problem it finds as text. languageOf first brings a page path
+ * into the form of the folders, so that "/de/x.html" and "lang/../de/x.html" are both found in
+ * "de/". It then matches the folders as plain prefixes, so it is a folder's closing "/" that keeps
+ * "de/" from matching "der/x.html".
  */
 #include "core/settings/SiteLanguage.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
+// The name that starts at path[from], up to the next "/" or the end of `path`. `from` moves past
+// that "/", and so beyond path.size() when no "/" follows the name.
+std::string_view nextName(std::string_view path, std::size_t& from) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string_view name = path.substr(from, slash - from);
+    from = slash + 1;
+    return name;
+}
+
 // A folder below the site's root, written from it: names of letters,
 // digits, "-", "_" and ".", each ending in "/" ("de/", "lang/pt-br/").
 bool isFolder(std::string_view folder) {
     // Size and the final "/" are checked first. With a slash at the end, every name, the last one
-    // included, is followed by a "/", so find never returns npos inside the loop.
+    // included, is followed by a "/", so nextName always stops at one inside the loop.
     if (folder.empty() || folder.back() != '/' || folder.size() > 200)
         return false;
     std::size_t from = 0;
     while (from < folder.size()) {
-        const std::size_t slash = folder.find('/', from);
-        const std::string_view name = folder.substr(from, slash - from);
+        const std::string_view name = nextName(folder, from);
         // An empty name refuses a leading "/" or a doubled "//". The names "." and ".." are
         // refused whole, so no name stays in place or steps up.
         if (name.empty() || name == "." || name == ".." ||
@@ -36,9 +45,37 @@
                        c == '.';
             }))
             return false;
-        from = slash + 1;
     }
     return true;
+}
+
+// `pagePath` in the form of the folders: no leading "/", no query or fragment, no empty or "."
+// names, and each ".." resolved against the name before it ("/lang/../de/a.html?x" gives
+// "de/a.html"). A path already in that form comes back unchanged.
+std::string plainPath(std::string_view pagePath) {
+    // The query and fragment go first, since a "/" or ".." inside them is no part of the path.
+    const std::string_view path = pagePath.substr(0, pagePath.find_first_of("?#"));
+    std::string plain;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::string_view name = nextName(path, from);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // plain is empty or ends in "/" here, as only the path's last name can go in without
+            // one. At the root, ".." stays at the root, as it does in a URL.
+            if (!plain.empty())
+                plain.pop_back();
+            const std::size_t parent = plain.rfind('/');
+            plain.erase(parent == std::string::npos ? 0 : parent + 1);
+            continue;
+        }
+        plain += name;
+        // Beyond the end means that no "/" followed: the name is a file's, not a folder's.
+        if (from <= path.size())
+            plain += '/';
+    }
+    return plain;
 }
 
 } // namespace
@@ -83,9 +120,10 @@
     // keep the earlier language. Example: "" and "de/" with "de/about.html" give 1.
     int found = -1;
     std::size_t deepest = 0;
+    const std::string path = plainPath(pagePath);
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string& folder = languages[i].folder;
-        if (pagePath.starts_with(folder) && (found < 0 || folder.size() > deepest)) {
+        if (path.starts_with(folder) && (found < 0 || folder.size() > deepest)) {
             found = static_cast<int>(i);
             deepest = folder.size();
         }
